The side checks that cut movement for the grid mover and the camera hide their assignments in comma-operator returns and a long else-if ladder, repeating the same cut for opposite sides. Make each axis cut explicit and easy to read, with identical movement results.

CutGridSide tests four sides of the probe, and each test ends in a statement such as return v.x = 0, true. That relies on the comma operator to change the caller's velocity and give a result in one expression, so it is easy to misread as returning the assigned zero. The camera code has the same four tests as an else-if ladder, where the one exit, return true, sits in the last else at the end of a run of assignments. In both places the cut of an axis is written twice, once for each direction of travel.

I want one condition per axis, joining the two directions with ||, followed by a block that zeroes that axis. In CutGridSide the block then returns true as its own statement. In the camera code the final else holds return true in its own block. I could only split the comma expressions into four braced blocks, but that would keep the duplicated assignments and make the function longer. Picking the probed side with a conditional expression on the sign would be shorter, but the explicit comparisons keep a zero component out of the lookup without any extra reasoning.

The order must hold: x before z, and within z the positive direction first, as now. Because || stops at the first true operand and a component cannot be both negative and positive, at most one side per axis is looked up. Cutting x must still leave z untouched in the same call, since the comment in CutGridSide says the caller has to place the probe anew before another side is tested.

With v = (0.2, 0, 0.1) and p.x + r in a blocked tile, the present code sets v.x to 0, keeps v.z at 0.1 and returns true, and the new code does the same. For a camera delta d = (0, 0, -0.5) whose p.z - r side is blocked, both forms set d.z to 0 and do not return true from that check. Tests should pin down each of the four directions, plus a corner where both axes are blocked, so that a swapped sign or a lost x-before-z order shows up.

@@ -11,10 +11,14 @@
 bool CutGridSide(const CZone& zone, D3DXVECTOR3& v, const D3DXVECTOR3& p, float r) {
     // Cuts one side per call, x before z, because each cut shifts the probe and the caller must
     // place it anew before another side is tested.
-    if (v.x < 0 && zone.IsBlocked(p.x - r, p.z)) return v.x = 0, true;
-    if (v.x > 0 && zone.IsBlocked(p.x + r, p.z)) return v.x = 0, true;
-    if (v.z > 0 && zone.IsBlocked(p.x, p.z + r)) return v.z = 0, true;
-    if (v.z < 0 && zone.IsBlocked(p.x, p.z - r)) return v.z = 0, true;
+    if ((v.x < 0 && zone.IsBlocked(p.x - r, p.z)) || (v.x > 0 && zone.IsBlocked(p.x + r, p.z))) {
+        v.x = 0;
+        return true;
+    }
+    if ((v.z > 0 && zone.IsBlocked(p.x, p.z + r)) || (v.z < 0 && zone.IsBlocked(p.x, p.z - r))) {
+        v.z = 0;
+        return true;
+    }
     return false;
 }
 
@@ -121,11 +125,15 @@
         // The probe takes the height after the move, so a rising camera can clear a block: from y
         // 8 with a delta of 1, a floor at 8.5 no longer stops it.
         const D3DXVECTOR3 p = position + d;
-        if (d.x < 0 && CameraBlocked(zone, p.x - r, p.z, p.y)) d.x = 0;
-        else if (d.x > 0 && CameraBlocked(zone, p.x + r, p.z, p.y)) d.x = 0;
-        else if (d.z > 0 && CameraBlocked(zone, p.x, p.z + r, p.y)) d.z = 0;
-        else if (d.z < 0 && CameraBlocked(zone, p.x, p.z - r, p.y)) d.z = 0;
-        else return true;
+        if ((d.x < 0 && CameraBlocked(zone, p.x - r, p.z, p.y)) ||
+            (d.x > 0 && CameraBlocked(zone, p.x + r, p.z, p.y))) {
+            d.x = 0;
+        } else if ((d.z > 0 && CameraBlocked(zone, p.x, p.z + r, p.y)) ||
+                   (d.z < 0 && CameraBlocked(zone, p.x, p.z - r, p.y))) {
+            d.z = 0;
+        } else {
+            return true;
+        }
     }
     LogMessage("Camera got locked up.");
     return false;
